The BoundedQueue tests describe what Close does to Push and Pop, but not to PopWhileOpen, which must stop at Close even if items remain. Cover that difference, including that the refused item stays queued, so that a regression cannot make closed queues keep handing out work.

The opening comment sums up Close as "Push fails, Pop drains then fails", which leaves out the queue's second way of taking an item. PopWhileOpen is declared beside Pop and shares its implementation through a single boolean, and it is meant for queues of free buffers, where closing means no more work is wanted. The two calls differ only when the queue is closed and still holds something, so that is the state worth pinning down.

I want one case that passes through both states. With capacity 2 and items 1 and 2 queued, PopWhileOpen on the open queue must return true and give 1. After Close, with 2 still queued, it must return false. If the boolean were ignored or passed wrongly, that second call would return true and write 2 into item, so the case would fail there. Today the summary comment promises nothing about this input, whereas the new case fixes its result.

A false return alone does not show that the item survived, because a faulty version could remove it and then report failure. I therefore check that item still holds 1 after the refused call, then call Pop, which must return true and give 2. A last Pop must return false, which shows that nothing else was left. Closing an empty queue would be a weaker check, since Pop and PopWhileOpen both fail there and the test could not tell them apart.

No thread is needed: both pushes fit within the capacity, the first PopWhileOpen finds an item, and every later call runs on a closed queue, so none of them has to wait. That also respects the rule in the opening comment that no case depends on the clock or the scheduler. The comment itself has to mention PopWhileOpen, otherwise its summary of Close would be incomplete. BoundedQueue needs no change, because it already behaves this way.

@@ -1,6 +1,6 @@
 // BoundedQueue between real threads: order kept, never more than the capacity waiting, and
-// Close ending every wait (Push fails, Pop drains then fails). No case waits on the clock: each
-// checks something that holds whatever the scheduler does.
+// Close ending every wait (Push fails, Pop drains then fails, PopWhileOpen fails at once). No
+// case waits on the clock: each checks something that holds whatever the scheduler does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,23 @@
   EXPECT_FALSE(queue.Pop(&item));
 }
 
+// PopWhileOpen takes items in order while the queue is open; after Close it fails although one
+// is still queued, and leaves that one for Pop. One thread is enough: no call here has to wait.
+TEST(BoundedQueue, PopWhileOpenFailsOnceClosedAndKeepsWhatIsQueued) {
+  BoundedQueue<int> queue(2);
+  ASSERT_TRUE(queue.Push(1));
+  ASSERT_TRUE(queue.Push(2));
+  int item = 0;
+  ASSERT_TRUE(queue.PopWhileOpen(&item));
+  EXPECT_EQ(item, 1);
+  queue.Close();
+  EXPECT_FALSE(queue.PopWhileOpen(&item));
+  EXPECT_EQ(item, 1);
+  ASSERT_TRUE(queue.Pop(&item));
+  EXPECT_EQ(item, 2);
+  EXPECT_FALSE(queue.Pop(&item));
+}
+
 // Close while consumers wait on an empty queue: every one of them returns false, none hangs.
 TEST(BoundedQueue, CloseWakesEveryWaitingPop) {
   BoundedQueue<int> queue(1);
